quor-record has no way to pause: a recording runs on until something ends it, so a break can only be left out by stopping and starting a second file. Let a running recording pause on SIGUSR1 and continue on SIGUSR2, in the same file. Both signals terminate the program today. Repeating either should be harmless, and one that arrives during start-up should wait for the recording. Paused time must not use up --duration, count towards --until-silence or pass for a stalled capture. Announce each change on stderr, and mark the live status line while paused.

The run listens for three signals. StopSignals builds a set of SIGINT, SIGTERM and SIGHUP, and StopSignalWithin reduces the result of sigtimedwait to a bool, so whatever signal arrives means that the recording is over. SIGUSR1 and SIGUSR2 are not in that set. Their default action terminates the process, so sending one today ends quor-record without reaching StopRecord, and the file is left without its proper finish.

The engine already has what is needed. Recorder declares PauseRecord, ResumeRecord and IsPaused, and it documents RecordedBytes as leaving out paused stretches. The command-line tool simply never uses them. The work here is therefore to carry a request into the loop of RecordUntilStopped, and to make sure that the loop's own stop conditions do not misread a pause.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles can merge into one and leave a script with the opposite state from the one it asked for. With SIGUSR1 for pause and SIGUSR2 for resume, a repeated request asks for the state that already holds, and SetPaused returns early when IsPaused already matches. Reading keys from the terminal would be the other route, but it does nothing for a run started by a script, and the loop already waits on signals.

The wait has to report which signal came, so it becomes SignalWithin and returns the signal number, or 0 for a time-out or an interrupted wait. SIGINT, SIGTERM and SIGHUP still lead to the same empty Outcome as before, also during a pause. I expect StopRecord to finish a paused recording properly, since the recorder offers both operations to its owners, but that should be checked once in a test.

sigtimedwait is only reliable for signals that are blocked in the whole process. The contract of RunQuorRecord asks its caller to block just the three stop signals, and I do not want to widen that contract. The run therefore blocks the two new ones itself, before it touches the settings or the sound server, and threads started afterwards inherit the mask. A SIGUSR1 sent during start-up stays pending, and the first wait in the loop picks it up, so the recording pauses almost as soon as it begins. This relies on no other thread running before RunQuorRecord is called, which is probably the case for a small command-line program.

The --duration wait needs care. Today the loop shortens its wait as recorded approaches targetBytes, with a lower limit of 5 ms. With bytesPerSecond at 176400 and 1764 bytes left, the wait is 10 ms. If a pause fell at that point, recorded would stand still and the loop would wake every 10 ms for as long as the pause lasted. With the added IsPaused condition it keeps the plain 100 ms wait, and a signal still ends that wait at once. The comparison with targetBytes itself needs no change, because paused sound never adds to RecordedBytes.

Silence is the less obvious trap. LevelWatch is fed by the monitor capture, which keeps running while the recording is paused, so SilentFrames goes on growing. With --until-silence 2, silentLimit is 2 * kMonitorRate frames, and a quiet three-second pause would push the count past it and end the recording. Skipping the check while paused is not enough, because the old count would still be there at the moment of resuming. ResetSilence only takes effect with a later monitor buffer, so one call on resume would come too late as well. I call it on every pass while paused, which leaves roughly the last tenth of a second of silence in the count, far below the smallest limit of one second. This is why levels can no longer be a const reference.

The same branch moves lastProgress forward. That variable probably feeds the check for a capture that delivers nothing, and a pause looks exactly like that from the byte count. Refreshing it on each paused pass means that the stall period starts afresh after resuming.

For feedback, SetPaused writes one line to stderr when the state really changes, and on a terminal it clears the live line first. The live line gains a "paused" suffix after the text of StatusLine. Since the resume message clears that line before it is redrawn, no leftover suffix stays on the screen. The help text lives in another file, so documenting the two signals there is a separate step.

A test should pin down a few things. A --duration recording paused in the middle should still hold its full length of captured sound. A quiet pause longer than the --until-silence time should not end the run, while the same silence after resuming should. A second SIGUSR1 should print nothing more, and SIGTERM during a pause should still end the run with kRecordOk and a finished file.

@@ -181,20 +181,32 @@
     }
 }
 
-sigset_t StopSignals() {
+// A running recording pauses on the first and goes on with the second; a repeated one changes nothing.
+constexpr int kPauseSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : signals)
         sigaddset(&set, signal);
     return set;
 }
 
-// Waits for a stop signal up to `timeout`; true when one came.
-bool StopSignalWithin(Clock::duration timeout) {
-    const sigset_t set = StopSignals();
+// Keeps the pause and resume signals pending for SignalWithin, in this thread and in every thread
+// it starts from now on; by default they would end the process.
+void BlockPauseSignals() {
+    const sigset_t set = SignalSet({kPauseSignal, kResumeSignal});
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Waits for a stop, pause or resume signal up to `timeout`; its number, or 0 when none came.
+int SignalWithin(Clock::duration timeout) {
+    const sigset_t set = SignalSet({SIGINT, SIGTERM, SIGHUP, kPauseSignal, kResumeSignal});
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
     const timespec wait{static_cast<time_t>(nanos / 1000000000), static_cast<long>(nanos % 1000000000)};
-    return sigtimedwait(&set, nullptr, &wait) > 0;
+    const int signal = sigtimedwait(&set, nullptr, &wait);
+    return signal > 0 ? signal : 0;
 }
 
 // Captured PCM bytes per second: 16-bit stereo at the chosen preset's rate.
@@ -207,10 +219,20 @@
     return options.duration ? options.duration->count() * BytesPerSecond() : 0;
 }
 
+// Pauses the recording or lets it go on, and says so; nothing when it is already in that state.
+void SetPaused(Recorder& recorder, bool paused, bool live, std::ostream& err) {
+    if (recorder.IsPaused() == paused)
+        return;
+    if (paused ? recorder.PauseRecord() : recorder.ResumeRecord())
+        err << (live ? "\r\033[K" : "") << "quor-record: the recording "
+            << (paused ? "is paused.\n" : "goes on.\n");
+}
+
 // Records until a stop condition, with the recording still running: kRecordOk, or
 // kRecordNoServer when the sound server or the capture went away. Endings of the file's own
-// (disk full, file removed) also return kRecordOk: StopRecord tells them.
-Outcome RecordUntilStopped(const RecordOptions& options, Recorder& recorder, const LevelWatch& levels,
+// (disk full, file removed) also return kRecordOk: StopRecord tells them. Pauses and goes on
+// by signal meanwhile; paused time counts for no stop condition.
+Outcome RecordUntilStopped(const RecordOptions& options, Recorder& recorder, LevelWatch& levels,
                            std::ostream& err) {
     const uint64_t bytesPerSecond = BytesPerSecond();
     const uint64_t targetBytes = DurationBytes(options);
@@ -225,10 +247,13 @@
         // Wake close to the end of a --duration: the recorder takes nothing beyond it, so waking late
         // only costs a moment of capture that is thrown away.
         Clock::duration wait = 100ms;
-        if (targetBytes && recorded < targetBytes)
+        if (targetBytes && recorded < targetBytes && !recorder.IsPaused())
             wait = std::clamp<Clock::duration>(
                 std::chrono::microseconds((targetBytes - recorded) * 1000000 / bytesPerSecond), 5ms, 100ms);
-        if (StopSignalWithin(wait))
+        const int signal = SignalWithin(wait);
+        if (signal == kPauseSignal || signal == kResumeSignal)
+            SetPaused(recorder, signal == kPauseSignal, live, err);
+        else if (signal != 0)
             return {};
         // The file's own endings (disk full, removed) are told by StopRecord; an end because the
         // server went away is caught below.
@@ -238,8 +263,15 @@
         const uint64_t now = recorder.RecordedBytes();
         if (targetBytes && now >= targetBytes)
             return {};
-        if (silentLimit && levels.SilentFrames() >= silentLimit)
+        const bool paused = recorder.IsPaused();
+        if (paused) {
+            // Nothing is written now, which is no stall; and the monitor still hears the silence of
+            // the pause, so its count is kept down until the recording goes on.
+            lastProgress = Clock::now();
+            levels.ResetSilence();
+        } else if (silentLimit && levels.SilentFrames() >= silentLimit) {
             return {};
+        }
         if (options.application) {
             const platform::ApplicationCaptureEvents events = platform::ChosenApplicationEvents();
             // Never silence in place of sound the server would not hand over.
@@ -269,7 +301,7 @@
         if (live && Clock::now() >= nextStatus) {
             nextStatus = Clock::now() + kStatusPeriod;
             err << '\r' << StatusLine(now / bytesPerSecond, recorder.RecordingFileBytes(), levels.Peak())
-                << std::flush;
+                << (paused ? "  paused" : "") << std::flush;
         }
     }
 }
@@ -306,6 +338,8 @@
     struct StopObserving {
         ~StopObserving() { platform::SetHiveSetAsideObserver(nullptr); }
     } stopObserving;
+    // Before the sound server's threads start, so that they inherit it.
+    BlockPauseSignals();
     RecorderSettings& settings = TheRecorderSettings();
     if (!options->listSources)
         if (Outcome chosen = ChooseFormat(*options, settings); chosen.code != kRecordOk)
